The replay program runs each corpus input through its fuzz target only at full length. A build without libFuzzer therefore never shows the target a truncated version of those files, although input that ends too early is a classic way to break a parser.

Add an option, `--cuts=N`, that also runs each input cut short at up to N different lengths, spread evenly from zero. The output should name the input and the cut length before each such run, so that an abort can be traced. A malformed N should be reported and make the run fail. Without the option, behaviour stays as it is.

`run_one` reads a file into `bytes`, prints its path and size, and calls `LLVMFuzzerTestOneInput` exactly once with the whole content. That is the only shape in which a target meets a corpus file here. A real fuzzer would soon try shorter versions of the same file, but a replay does not mutate anything, so code that handles a missing tail is exercised only if somebody has saved a truncated file in the corpus.

Cutting an input short is the one mutation that makes sense in a replayer. It is deterministic, it needs no random seed, and a failure can be described completely by a path and a length. Flipping bytes or splicing files would turn this program into a poor fuzzer, and its failures would be harder to reproduce. Saving truncated copies in the corpus would also work, but it multiplies files that can be computed from the ones already there.

The number of cuts has to be chosen by the caller. Trying every length is fine for an input of a few dozen bytes, but for a file of several megabytes it would mean millions of calls. So `--cuts=N` sets an upper limit per input, and the default of 0 keeps the single call of today. The count that is really used is the smaller of N and the input size, because an input of `size` bytes has only `size` distinct shorter lengths, counting the empty one.

The lengths follow from `i * size / count`, for `i` from 0 up to but not including `count`. Take an input of 10 bytes. Today the target is called once, with 10 bytes, and with `--cuts=4` it is called with 10 bytes and then with 0, 2, 5 and 7. An input of 3 bytes with `--cuts=8` gives 3, then 0, 1 and 2, with no length repeated. Since `count` never exceeds `size`, neighbouring lengths always differ by at least one, and the full length is never run a second time as a cut.

Two arithmetic details need care. An empty input gives a `count` of 0, so the loop body never runs and the division by `count` is never reached. The product `i * size` could overflow a 32-bit `std::size_t` for a large file and a large N, so I do the multiplication in `std::uint64_t` and convert the quotient back, which always fits because it is smaller than the input size.

It would be tempting to pass `bytes.data()` with a smaller size, but that would hide the very bugs this option is for. A parser that reads past the cut would find the remaining real bytes of the file, and a memory checker such as AddressSanitizer would have no reason to complain. Each cut is therefore copied into its own heap block of exactly that length. I use `std::make_unique<std::uint8_t[]>` rather than a `std::vector`, because an empty vector may return a null pointer from `data()`, whereas a zero-length array allocation still yields a non-null one. The full-length call keeps using `bytes` directly, so a replay without the option passes the target what it passes now.

When a property fails inside the target, the program aborts, and the last line on stderr is what identifies the culprit. The existing message gives the path and the full size, which would be misleading for a failure at a shorter length. So each cut prints its own line with the path and the cut length before the target is called. The whole input still runs first, which means that a file that fails at full length is reported as such, before any cut of it is tried.

For the value of N I prefer `std::from_chars` to `std::stoul`. The latter throws on text that is not a number, accepts `-1` by wrapping it around, and ignores trailing characters unless the caller checks for them. With `std::from_chars` on an unsigned type, an empty value, `-1`, `4x` and a number that is too large are all rejected by one condition. A rejected value prints a message and sets `ok` to false, just as an input that `run_one` cannot read does, and the inputs are still replayed. A value of 0 is valid and means no cuts.

The option is read in the argument loop but used only in the later loop that calls `run_one`, so it applies to each input, whether it stands before or after the paths on the command line. `ran` goes on counting files, since `run_one` still returns one result per file however many cuts it makes. The usage comment at the top has to mention the option and the fact that its position does not matter.

A test should use a small target that records the sizes it receives. It should pin down the sequence 10, 0, 2, 5, 7 for a 10-byte file with `--cuts=4`, the sequence 3, 0, 1, 2 for a 3-byte file with `--cuts=8`, and a single call for an empty file. It should also check that `--cuts=4x` is reported as malformed, and that leaving the option out gives one call per file. Before existing targets are replayed with the option, it still has to be checked how long their larger inputs take, because the running time grows with N.

@@ -1,7 +1,11 @@
 // Replays inputs through a fuzz target without fuzzing, so that every target's
 // corpus runs as an ordinary test in a build without libFuzzer.
 //
-//   fuzz_x [--base=DIR] PATH...
+//   fuzz_x [--base=DIR] [--cuts=N] PATH...
+//
+// With --cuts=N, each input is run whole and then cut short, at up to N lengths
+// spread evenly from zero, so that truncated data is tried without a fuzzer too.
+// The option holds for every PATH, whether it stands before or after it.
 //
 // A PATH is an input file, a folder (every file in it, sorted by name), or
 // @LIST: a file naming one input a line, relative names taken from DIR (the
@@ -9,12 +13,15 @@
 // A failed property aborts the program, naming the input.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -23,7 +30,34 @@
 
 namespace fs = std::filesystem;
 
-bool run_one(const fs::path& path) {
+// Reads a whole decimal number; anything else leaves count as it was.
+bool parse_count(const std::string& text, std::size_t& count) {
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Runs an input cut short, at up to `cuts` different lengths from zero upwards.
+// Each cut gets a block of exactly its own size, so that a memory checker sees
+// a read past its end.
+void run_cuts(const fs::path& path, const std::string& bytes, std::size_t cuts) {
+    const std::size_t count = std::min(cuts, bytes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // 64 bits, as the product may not fit a 32-bit size_t.
+        const auto size = static_cast<std::size_t>(std::uint64_t{i} * bytes.size() / count);
+        const auto block = std::make_unique<std::uint8_t[]>(size);
+        std::copy_n(bytes.data(), size, block.get());
+        std::fprintf(stderr, "replay: %s cut to %zu bytes\n", path.string().c_str(), size);
+        LLVMFuzzerTestOneInput(block.get(), size);
+    }
+}
+
+bool run_one(const fs::path& path, std::size_t cuts) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "replay: cannot read %s\n", path.string().c_str());
@@ -32,6 +66,7 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.string().c_str(), bytes.size());
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    run_cuts(path, bytes, cuts);
     return true;
 }
 
@@ -40,11 +75,17 @@
 int main(int argc, char** argv) {
     fs::path base;
     std::vector<fs::path> inputs;
+    std::size_t cuts = 0;
     bool ok = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--base=", 0) == 0) {
             base = arg.substr(7);
+        } else if (arg.rfind("--cuts=", 0) == 0) {
+            if (!parse_count(arg.substr(7), cuts)) {
+                std::fprintf(stderr, "replay: not a number of cuts: %s\n", arg.c_str());
+                ok = false;
+            }
         } else if (!arg.empty() && arg.front() == '@') {
             std::ifstream list(arg.substr(1));
             if (!list) {
@@ -79,7 +120,7 @@
     }
     std::size_t ran = 0;
     for (const fs::path& input : inputs) {
-        if (run_one(input)) {
+        if (run_one(input, cuts)) {
             ++ran;
         } else {
             ok = false;
